A gradient can only be built when every colour comes with its own position, so a caller that just wants its colours spread evenly gets no gradient at all. Leaving the position list empty should give evenly spaced colours, the first at 0 and the last at 1. Lists that are not empty but do not match the colours in length should still be refused.

Gradient::make returns nullptr as soon as colors.size() differs from positions.size(). An empty positions vector falls under that test whenever there is at least one colour, so a perfectly clear request, "these colours, no particular placement", is treated like a malformed one. Shader.cpp assigns the result of make directly to its gradient, so probably such a shader ends up with nothing to draw unless its caller works out the fractions first. An empty list has an obvious meaning, and make is the one place that knows both the colour count and how positions become stops, so I want the default to live here.

The rule I choose is narrow. Empty positions mean even spacing, and any other list still needs exactly one position per colour. I do not want to fill in the missing tail of a short list, because two colours with one position look more like a mistake than a request, and guessing would hide it. I also leave NaN entries alone: a NaN takes the previous position today, and giving it a spacing meaning would change gradients that already build.

Take three colours with an empty positions vector. At present the comparison is 3 against 0, and make returns nullptr. With the new rule the count of gaps is 2, so the colours land on 0/2, 1/2 and 2/2, that is 0, 0.5 and 1. Two colours with the single position 0.5 give nullptr before and after, since that list is neither empty nor of matching length. Three colours with positions 0, 0.2 and 1 take the same values from the vector as they do now.

A single colour is the case to watch, because colors.size() - 1 is then 0 and the division would produce 0/0. I place that colour at 0 and let the existing extension of the last colour to 1 finish the range, so the result is one flat colour. An empty colour list must still be refused before anything subtracts 1 from its size, and the check at the top does that. For the last of several colours the numerator and the divisor are the same float, so its position is exactly 1 and not a value just below it. The computed positions then go through the same loop as the supplied ones, so they need no separate path for the NaN test or the clamp.

A test should pin down the stops for three colours without positions, the flat result for one colour without positions, and nullptr both for no colours at all and for a non-empty list of the wrong length. The comment on make in Gradient.h says that differing list lengths give null. That wording will need the empty list named as an exception in a follow-up, because the header stays as it is here.

@@ -16,9 +16,11 @@
                                                const std::vector<std::uint32_t>& colors,
                                                const std::vector<float>& positions)
 {
-    // Each colour needs one position, and an empty list has no first or last colour to extend to 0
-    // and 1.
-    if (colors.empty() || colors.size() != positions.size())
+    // An empty position list asks for evenly spaced colours. Any other list needs one position for
+    // each colour, so a list that is merely too short or too long is still refused. An empty colour
+    // list has no first or last colour to extend to 0 and 1.
+    const bool evenlySpaced = positions.empty();
+    if (colors.empty() || (!evenlySpaced && colors.size() != positions.size()))
         return nullptr;
     for (double value : geometry)
         if (!std::isfinite(value))
@@ -42,9 +44,18 @@
     gradient->tile = (tileMode == kRepeat || tileMode == kMirror) ? tileMode : kClamp;
 
     auto& stops = gradient->stopList;
+    // Without positions the colours are spread evenly, the first at 0 and the last at exactly 1.
+    // Example: three colours land on 0, 0.5 and 1. A single colour has no gap to divide by, so it
+    // is placed at 0 and extended to 1 below.
+    const std::size_t gaps = colors.size() - 1;
+    auto requestedPosition = [&](std::size_t index) {
+        if (!evenlySpaced)
+            return positions[index];
+        return gaps > 0 ? static_cast<float>(index) / static_cast<float>(gaps) : 0.0f;
+    };
     float previous = 0.0f;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        float position = positions[i];
+        float position = requestedPosition(i);
         if (std::isnan(position))
             position = previous;
         // Each position is clamped between the previous one and 1, keeping the list
